The line settings string is only half checked. As long as it has four fields and the baud field is an integer, it is accepted. Mark or space parity then becomes no parity, 5 or 6 data bits become 8, and a mistyped field silently gets a default, so the line runs in a format nobody asked for.

Mark and space parity and 5 and 6 data bits should take effect. A string with a baud rate that is not positive, or with an unknown parity, data or stop value (1.5 included), should be refused, leaving the previous settings in place. Strings such as "56000,N,8,1" must work as before.

The settings string has four comma-separated fields: baud, parity, data bits and stop bits. setSettings splits it, checks that there are four parts, and checks that the first one converts to an integer. Nothing looks at the other three fields at that point, so the function returns true and stores the string whatever they contain.

The other fields are interpreted later, in applySettings, and every conversion there has a silent fallback. Parity is even for "E", odd for "O" and NoParity for anything else. Data bits are Data7 for 7 and Data8 for anything else. Stop bits are TwoStop for 2 and OneStop for anything else. A fallback makes sense only if the value has already been checked, and here it has not been.

This matters because a wrong frame format does not look like a configuration error. The port still works, but the bytes arrive damaged or the device does not answer, and the person investigating suspects the cable or the protocol. The caller has been told that the settings were accepted, so there is no hint that the format differs from the string.

Two examples show the two halves of the problem. With "9600,M,5,1", setSettings returns true today, and applySettings sets 9600 baud, NoParity, Data8 and OneStop, so two of the four fields are ignored. With "9600,N,8,1.5", setSettings also returns true, toInt gives 0 for "1.5", and the line runs with OneStop.

The first example is a format that QSerialPort can express, since it has MarkParity, SpaceParity, Data5 and Data6. The right answer there is to honour it rather than refuse it. After the change the same string gives 9600 baud, MarkParity, Data5 and OneStop.

The second example is different. QSerialPort has a OneAndHalfStop value, but its documentation reserves it for Windows, while this program opens /dev/ttyUSB and /dev/ttyACM devices by default. Accepting "1.5" would probably still leave the line with one stop bit, which is the same false acceptance in a new place. I therefore refuse it, and a comment at that check gives the reason.

The root cause is that checking and interpreting happen in two places that know different things. I want a single interpretation: ParseSettings turns the string into a LineSettings value made of the QSerialPort types, or returns false. setSettings uses it to decide, and applySettings uses it to obtain the values. If both go through the same function, an accepted string cannot later be read in another way.

A smaller option would be to add three more conditions to setSettings and leave the conversions in applySettings alone. That would refuse bad fields, but the list of permitted values would then exist twice, and supporting mark parity would mean changing both lists in step. Keeping the parsed value as a member would save the second parse, but it needs a change to the class declaration. Parsing one short string again each time the settings are applied costs nothing that matters.

Each field gets its own small reader. ReadBaud keeps the toInt check and adds that the value must be greater than 0, because "0,N,8,1" and "-9600,N,8,1" pass today although neither is a usable rate. I set no upper limit, because adapters differ in what they support and the port can refuse a rate itself. ReadParity keeps the trimming and the upper-casing, so "n" and " E " still mean what they mean now. An empty parity field, which counts as no parity today, is refused.

For data bits, the DataBits enumerators have the values 5 to 8, so a range check followed by a static_cast is enough. A field that is not a number converts to 0 and falls outside the range, which means that one check covers both "9" and "x". Stop bits accept 1 and 2, and the same zero result rejects text there.

A refused string must leave no trace. In setSettings the parse fills a local LineSettings, and m_settings is assigned only after the parse has succeeded. An open port is not touched either, because applySettings is called after that assignment. This matches how the function already treats a string with the wrong number of fields, so callers meet the same false result for more inputs and no new kind of failure.

In applySettings I return false if the stored string does not parse. That should not happen, because setSettings stores only what parses and the default is "9600,N,8,1", but the function already returns a bool, so this is its natural meaning. The return values of the individual setters stay ignored, as the comment above them explains: a pseudo-terminal or an adapter may refuse one setting, and the line is still useful. Well-formed is not the same as supported by the device, and I only want to tighten the first.

On the calling side, the framing code in panel_link passes a constant, Reglages_Ligne, and ignores the result of setSettings. If that constant is an ordinary string like the documented "56000,N,8,1", nothing changes for it: 56000 baud, NoParity, Data8 and OneStop, both before and after. Its value still has to be checked, because a bad field there would now leave the previous settings active instead of being partly applied.

A test can cover most of this without hardware through setSettings and Settings. It should accept "56000,N,8,1", "9600,e,7,2", "9600,M,5,1" and "9600,S,6,1", and Settings should return each string as it was given. It should refuse "0,N,8,1", "9600,X,8,1", "9600,,8,1", "9600,N,9,1", "9600,N,8,1.5" and "9600,N,8", and after each refusal Settings should still return the last accepted string. The values that reach the port need an open device, so mark parity and the short data lengths are worth trying on a real adapter, since a pseudo-terminal may refuse them.

@@ -4,6 +4,80 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A settings string "baud,parity,data,stop" in the values the port takes.
+struct LineSettings
+{
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Each reader takes one field of the string. A value the line cannot have gives false and leaves
+// the output as it was.
+bool ReadBaud(const QString &field, qint32 &baud)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    baud = value;
+    return true;
+}
+
+bool ReadParity(const QString &field, QSerialPort::Parity &parity)
+{
+    const QString letter = field.trimmed().toUpper();
+    if (letter == QLatin1String("N"))
+        parity = QSerialPort::NoParity;
+    else if (letter == QLatin1String("E"))
+        parity = QSerialPort::EvenParity;
+    else if (letter == QLatin1String("O"))
+        parity = QSerialPort::OddParity;
+    else if (letter == QLatin1String("M"))
+        parity = QSerialPort::MarkParity;
+    else if (letter == QLatin1String("S"))
+        parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+bool ReadDataBits(const QString &field, QSerialPort::DataBits &dataBits)
+{
+    const int value = field.toInt(); // 0 when it is not a number
+    if (value < 5 || value > 8)
+        return false;
+    dataBits = static_cast<QSerialPort::DataBits>(value); // Data5..Data8 are 5..8
+    return true;
+}
+
+bool ReadStopBits(const QString &field, QSerialPort::StopBits &stopBits)
+{
+    // "1.5" is refused too: QSerialPort offers it on Windows only, and the line would run with
+    // another value than the one asked for.
+    const int value = field.toInt();
+    if (value != 1 && value != 2)
+        return false;
+    stopBits = value == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// The one reading of a settings string: what it accepts is what the port is given.
+bool ParseSettings(const QString &settings, LineSettings &line)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    return parts.size() == 4
+        && ReadBaud(parts[0], line.baud)
+        && ReadParity(parts[1], line.parity)
+        && ReadDataBits(parts[2], line.dataBits)
+        && ReadStopBits(parts[3], line.stopBits);
+}
+
+} // namespace
 
 QString SerialDeviceForPort(int port)
 {
@@ -52,12 +126,8 @@
 
 bool SerialControl::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    parts[0].toInt(&ok);
-    if (!ok)
+    LineSettings line;
+    if (!ParseSettings(settings, line))
         return false;
     m_settings = settings;
     if (m_serial.isOpen())
@@ -67,16 +137,15 @@
 
 bool SerialControl::applySettings()
 {
-    const QStringList parts = m_settings.split(QLatin1Char(','));
+    LineSettings line;
+    if (!ParseSettings(m_settings, line))
+        return false;
     // A pseudo-terminal or an adapter may refuse one of these; the line still works for what it
     // can, as the original control did not report them either.
-    m_serial.setBaudRate(parts[0].toInt());
-    const QString parity = parts[1].trimmed().toUpper();
-    m_serial.setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                       : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                      : QSerialPort::NoParity);
-    m_serial.setDataBits(parts[2].toInt() == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    m_serial.setStopBits(parts[3].toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_serial.setBaudRate(line.baud);
+    m_serial.setParity(line.parity);
+    m_serial.setDataBits(line.dataBits);
+    m_serial.setStopBits(line.stopBits);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
